When a touch, key or pixel colour check in the window tests fails, the output hardly helps. A wrong colour reports only that a condition was false, positions and key codes appear without readable values or names, and a wrong touch count hides which touches arrived. The headless and desktop pixels are compared as bare packed numbers.

Please make these failures say in plain words what arrived and what was expected: touch phase and place, key names, and colour channels. The checks must stay as strict as they are now, and the new wording should itself be tested.

The checks in question are correct, but their failure text is poor. GoogleTest can only print what it knows how to print, and these tests compare types it knows nothing about. I want to change what a failing check says, without changing what makes it fail.

The colour checks are the weakest. `EXPECT_TRUE(near(unpack(saved->getPixel(10, 230)), kBlue))` passes a plain bool to the macro, so a failure shows the expression and the value false. The colour that was actually read is lost. Somebody looking at the output cannot tell an empty picture from a slightly wrong shade or from swapped channels.

The touch checks compare a `std::pair<char, Vec2>` with `EXPECT_EQ`. `Vec2` has no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of the object. The phase appears as a bare letter. In addition, `ASSERT_EQ(seen.size(), 3u)` runs first and stops the test on a wrong count, so the output says 2 or 4 without saying which touches arrived.

The key check has a similar problem. `KeyCode` is a scoped enum, and depending on the GoogleTest version its elements are printed as bytes or as numbers. Neither tells the reader that Escape came through as `KEY_ESCAPE` instead of `KEY_BACK`, which is the kind of mistake this check is there to catch.

The obvious alternative is a `PrintTo` function or a stream operator for `Vec2` and `KeyCode`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine` itself and not in this file's unnamed namespace. Another test file linked into the same program might then print the same type differently, which breaks the one definition rule for GoogleTest's printer templates. Small local functions avoid that risk, and no engine header has to change.

So I write overloads of `describe` for a touch, a key, a colour and a vector of such items. Two checks build on them and return `::testing::AssertionResult`: `matches` for exact equality, and `showsColor` for a pixel. `EXPECT_TRUE` accepts that type and appends its message when the result is a failure, so the call sites stay short.

Take the mouse test as an example, and suppose the y flip were missing. The three touches would arrive at (10, 40), (20, 50) and (30, 60). Under the present lines I get three separate failures with unreadable positions. Under the new lines I get one: "got began at (10, 40), moved at (20, 50), ended at (30, 60); expected began at (10, 200), moved at (20, 190), ended at (30, 180)". The missing flip is obvious from that sentence.

I compare the whole touch list at once instead of its size and then each element. Equality of two vectors requires the same length and equal elements in the same order, so nothing that fails today would pass afterwards. The early stop on a wrong count is no longer needed, because no element is accessed by index any more. If the motion pushed after the release did reach the listener, the message would list it along with the others.

Rounding needs some care. `Vec2` compares its floats exactly, whereas a stream prints six significant digits by default. A position that is off by a tiny amount would then fail with identical text on both sides, which is worse than no text. I therefore set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. Whole numbers such as 200 still print as 200.

For keys I name the six that the test expects, plus `KEY_NONE` and `KEY_ESCAPE`, since those two are the most plausible wrong arrivals. Any other key prints as "key" followed by its numeric value. A full table would have to follow every addition to the enum and would bring little here. An empty list prints as "nothing", so a message never ends in a blank.

For colours, `showsColor` still calls `near` with its default tolerance of 3 per channel, so the verdict is the same as before. `near` compares red, green and blue and ignores alpha, but I print alpha anyway. The desktop test records `0u` for a failed capture, which now reads as rgba(0, 0, 0, 0), while real black normally reads as rgba(0, 0, 0, 255). I add a comment that alpha is shown but not compared, so that nobody takes a differing alpha for the cause of a failure.

The comparison between the headless and the desktop pixel stays an exact `EXPECT_EQ` on the packed values. Its weakness is the number it prints: the expected colour 200, 40, 90 with alpha 255 is 3358087935 when packed. I append both colours in words, each labelled with the window it came from. Switching this line to `showsColor` would bring in the tolerance and so loosen it, and I do not want that.

The wording deserves a test of its own, because these functions otherwise run their failure branch only on the day something breaks. The test should pin down a message with a fractional coordinate, the text for an empty list, a key with a name and one without, and the exact colour message for a zero pixel. It should also fix the tolerance edge: blue 252 against 255 is accepted, and blue 251 is refused. That guards against a helper that describes colours nicely but accepts too much.

I place the functions and their test ahead of the comment that introduces the fixture. That comment speaks of the last two tests in the file, so a test at the end would make it false. The new test needs no window and no `EngineTestEnv`, because it works on plain values. Apart from that, the change needs a few standard headers for the string stream, the float limits, strings and pairs.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelTestSupport.h"
@@ -18,6 +22,92 @@
 
 namespace engine::testing {
 namespace {
+
+// A touch as the tests record it: b, m or e for began, moved or ended, and its place.
+using SeenTouch = std::pair<char, Vec2>;
+
+// The describe functions put values into words for the text of a failed check.
+std::string describe(const SeenTouch& touch)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since the places are compared exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (touch.first == 'b' ? "began" : touch.first == 'm' ? "moved" : "ended");
+    text << " at (" << touch.second.x << ", " << touch.second.y << ")";
+    return text.str();
+}
+
+// Names the keys these tests expect or could get by mistake; any other key shows its number.
+std::string describe(KeyCode eKey)
+{
+    switch (eKey) {
+    case KeyCode::KEY_NONE: return "KEY_NONE";
+    case KeyCode::KEY_BACK: return "KEY_BACK";
+    case KeyCode::KEY_ESCAPE: return "KEY_ESCAPE";
+    case KeyCode::KEY_BACKSPACE: return "KEY_BACKSPACE";
+    case KeyCode::KEY_G: return "KEY_G";
+    case KeyCode::KEY_H: return "KEY_H";
+    case KeyCode::KEY_L: return "KEY_L";
+    case KeyCode::KEY_P: return "KEY_P";
+    default: return "key " + std::to_string(static_cast<int>(eKey));
+    }
+}
+
+std::string describe(const Rgba& color)
+{
+    std::ostringstream text;
+    text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Exact equality; a failure tells both sides in words.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Compares with the tolerance of near(). Alpha is shown but not compared.
+::testing::AssertionResult showsColor(unsigned int nPacked, const Rgba& expected)
+{
+    const Rgba actual = unpack(nPacked);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel is " << describe(actual) << "; expected about " << describe(expected);
+}
+
+TEST(WindowFailureTextTest, TellsTouchesKeysAndColoursInWords)
+{
+    const std::vector<SeenTouch> touches{{'b', Vec2(10, 200)}, {'m', Vec2(20, 190.5f)}};
+    EXPECT_TRUE(matches(touches, touches));
+    const auto touchResult = matches(touches, std::vector<SeenTouch>());
+    EXPECT_FALSE(touchResult);
+    EXPECT_STREQ(touchResult.message(),
+                 "got began at (10, 200), moved at (20, 190.5); expected nothing");
+
+    EXPECT_EQ(describe(KeyCode::KEY_BACK), "KEY_BACK");
+    EXPECT_EQ(describe(KeyCode::KEY_TAB),
+              "key " + std::to_string(static_cast<int>(KeyCode::KEY_TAB)));
+
+    // A channel may be off by 3, but not by 4.
+    EXPECT_TRUE(showsColor(0x0000FCFFu, kBlue));
+    EXPECT_FALSE(showsColor(0x0000FBFFu, kBlue));
+    EXPECT_STREQ(showsColor(0u, kBlue).message(),
+                 "the pixel is rgba(0, 0, 0, 0); expected about rgba(0, 0, 255, 255)");
+}
 
 // Drives a headless window through SDL's event queue and checks what reaches the engine's
 // listeners, the window callbacks and the screen-capture callback. The fixture's helpers only push
@@ -96,11 +186,10 @@
     pushMotion(40, 70); // released: no touch
     // One call delivers all four queued events in the order they were pushed.
     m_pWindow->pollEvents();
-    ASSERT_EQ(seen.size(), 3u);
     // The window is 240 high and y is flipped, so 40 from the top becomes 240 - 40 = 200.
-    EXPECT_EQ(seen[0], std::make_pair('b', Vec2(10, 200)));
-    EXPECT_EQ(seen[1], std::make_pair('m', Vec2(20, 190)));
-    EXPECT_EQ(seen[2], std::make_pair('e', Vec2(30, 180)));
+    const std::vector<SeenTouch> expected{
+        {'b', Vec2(10, 200)}, {'m', Vec2(20, 190)}, {'e', Vec2(30, 180)}};
+    EXPECT_TRUE(matches(seen, expected));
 }
 
 TEST_F(WindowTest, KeysTextAndWindowChangesArrive)
@@ -146,9 +235,10 @@
     push(quit);
     m_pWindow->pollEvents();
 
-    EXPECT_EQ(keys,
-              (std::vector<KeyCode>{KeyCode::KEY_BACK, KeyCode::KEY_BACKSPACE, KeyCode::KEY_P,
-                                    KeyCode::KEY_G, KeyCode::KEY_H, KeyCode::KEY_L}));
+    const std::vector<KeyCode> expectedKeys{KeyCode::KEY_BACK, KeyCode::KEY_BACKSPACE,
+                                            KeyCode::KEY_P,    KeyCode::KEY_G,
+                                            KeyCode::KEY_H,    KeyCode::KEY_L};
+    EXPECT_TRUE(matches(keys, expectedKeys));
     EXPECT_EQ(typed, "中");
     // Of the six window events, minimised and the second hidden count here. The hidden that
     // directly follows minimised adds nothing, because the window already counts as minimised.
@@ -187,8 +277,8 @@
     EXPECT_EQ(saved->getWidth(), 320);
     // Rows of the saved image count from the top. The 100x100 layer sits in the lower left corner
     // and fills rows 140 to 239, so (10,230) is blue and (200,10) is background.
-    EXPECT_TRUE(near(unpack(saved->getPixel(10, 230)), kBlue));
-    EXPECT_TRUE(near(unpack(saved->getPixel(200, 10)), kBlack));
+    EXPECT_TRUE(showsColor(saved->getPixel(10, 230), kBlue));
+    EXPECT_TRUE(showsColor(saved->getPixel(200, 10), kBlack));
 }
 
 TEST_F(WindowTest, CaptureIntoAnUnwritablePlaceReportsFailure)
@@ -242,8 +332,9 @@
     }
     // Both rounds must have called back before the two entries can be compared.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_TRUE(near(unpack(seen[0]), Rgba{200, 40, 90, 255}));
+    EXPECT_EQ(seen[0], seen[1]) << "headless shows " << describe(unpack(seen[0]))
+                                << ", the desktop window shows " << describe(unpack(seen[1]));
+    EXPECT_TRUE(showsColor(seen[0], Rgba{200, 40, 90, 255}));
 }
 
 TEST(ScreenCaptureTest, NothingDrawingReportsFailureNextFrame)
